When decoding fails, the message in the result is too vague to diagnose the problem. "invalid type code" omits the code, a refused container count is not given, "trailing bytes after the record" does not say where the record ended, the frame size error leaves out the size, and the envelope error does not say which members were set. Please put these facts into the messages, and have a failed decode also report how many of the input bytes were read. The size error on encoding needs the same detail. Statuses, numeric codes and accepted input must stay as they are.

KCirraCodec reports each failure as a status, a numeric code and a message. The first two are for program logic, so the message is the only field that can explain to a person what happened. At present it mostly repeats the code in words. The checks that fail hold the useful values in local variables and then drop them.

checkedType is the clearest case. It has the wire byte in code, yet throws INVALID_DATA with the fixed text "invalid type code". checkedSize has count and container_limit_ at hand and passes no text at all, so the result can only carry Thrift's generic wording for NEGATIVE_SIZE or SIZE_LIMIT. Somebody comparing the two ends of a connection cannot tell a misaligned read from a peer that sends a slightly too long list.

Position is missing as well. decode creates its TMemoryBuffer inside the lambda given to guarded, so the buffer is gone once an exception has become a Result. The trailing bytes check asks available_read for the remaining count and only compares it with zero. A failure in the first byte and one near the end of a long record therefore look alike.

I want to fix this at two levels. Values that only the check knows, such as the type code or the container count, go into the text where the check fails. The position is the same question for every failure in decode, so it belongs in one place after guarded returns. The alternative is to add an offset to each throw, but that would miss exceptions raised inside Thrift itself, and those are the ones whose texts I cannot change.

For the position, the shared pointer to the buffer moves out of the lambda and is assigned inside it. Construction thus stays under guarded, and an exception from it still becomes a Result. In that case the pointer is null, so the suffix is appended only when the result is a failure and a buffer exists. The number of consumed bytes is size minus available_read.

I word the suffix as "read N of M bytes" rather than as the offset of the error, because those are different things. A type code is rejected after its byte has been consumed, and a container header is checked after its count has been read, so the faulty byte lies slightly before the reported position. Claiming an exact offset would mislead, while the consumed count is true for every kind of failure, including trailing bytes, where it is exactly the length of the record.

Take an input to decode of the single byte 0x11, read as a field header. Today the message is "invalid type code". Afterwards it is "invalid type code 17 (read 1 of 1 bytes)". The code goes through uint8_t before it is formatted, because code is an int8_t and the wire byte 0xff would otherwise appear as -1 instead of 255. The status stays Protocol and the exception type stays INVALID_DATA.

Now take two zero bytes, decoded into a record whose fields are all optional. The first byte is the stop marker that ends the record, and the second is left over. The present text is "trailing bytes after the record", and the new one is "trailing bytes after the record (read 1 of 2 bytes)". For a container, a count of 70000 against a limit of 65536 gives "container size 70000 exceeds the limit of 65536", followed by the same kind of suffix. The comparison itself does not change, so a count equal to the limit still passes.

The size error occurs three times with identical text, in encode, decode and encodeFrame. I put it into one helper, tooLarge, which takes the size and appends it together with kMaxFrameSize. A payload of 16777217 bytes then reports "record exceeds the frame size limit: 16777217 bytes, limit 16777216". In encodeFrame the number is the payload size without the four prefix bytes, since that is the value being compared. decode makes this check before any buffer exists, so this message has no read count.

decodeFrame counts the envelope members and fails unless there is exactly one. That error concerns a payload that has already been decoded, so a position would say nothing, and the names of the members that are set say everything. A small helper, memberNames, joins them in the order in which the existing sentence lists them, and returns "none" for an empty envelope. The message then ends in "(set: none)" or, for example, "(set: hello, reply)". I keep the integer count as the condition and use the names only for the text.

To accept composed texts, failure takes a std::string instead of a const char pointer. Literals and the results of what() convert implicitly, so its other calls need no change, and QString::fromStdString reads UTF-8 just as fromUtf8 does. The public functions keep their signatures. Callers such as the relay, the service and the cloud proxy work with the Result or the decoded record, so the one thing they can notice is the longer message. Where I had a fixed text, it stays as the beginning of the new one, which helps anything that searches for it. The two container messages are the exception, because they replace Thrift's wording. It still has to be checked whether anything compares a message for full equality.

Tests should pin the facts and not every word: the rejected code 17 and the read count for the one-byte input, the count and limit for an oversized list, the read count for trailing bytes, and the member names for an envelope with none and with two. Each case should also assert the unchanged status and code. A valid record should still decode to an Ok result with an empty message, because the suffix must not reach a success.

@@ -102,15 +102,20 @@
         default:
             break;
         }
-        throw TProtocolException(TProtocolException::INVALID_DATA, "invalid type code");
+        // Shown as the unsigned byte it was on the wire.
+        throw TProtocolException(TProtocolException::INVALID_DATA,
+                                 "invalid type code " + std::to_string(static_cast<uint8_t>(code)));
     }
 
     uint32_t checkedSize(int32_t count) const
     {
         if (count < 0)
-            throw TProtocolException(TProtocolException::NEGATIVE_SIZE);
+            throw TProtocolException(TProtocolException::NEGATIVE_SIZE,
+                                     "negative container size " + std::to_string(count));
         if (container_limit_ && count > container_limit_)
-            throw TProtocolException(TProtocolException::SIZE_LIMIT);
+            throw TProtocolException(TProtocolException::SIZE_LIMIT,
+                                     "container size " + std::to_string(count)
+                                         + " exceeds the limit of " + std::to_string(container_limit_));
         return static_cast<uint32_t>(count);
     }
 
@@ -158,13 +163,41 @@
     std::unique_ptr<TBinaryProtocol> m_protocol = makeProtocol(m_buffer);
 };
 
-KCirraCodec::Result failure(KCirraCodec::Status status, int code, const char *what)
+KCirraCodec::Result failure(KCirraCodec::Status status, int code, const std::string &what)
 {
     KCirraCodec::Result result;
     result.status = status;
     result.code = code;
-    result.message = QString::fromUtf8(what);
+    result.message = QString::fromStdString(what);
     return result;
+}
+
+// The failure for a record or payload of `size` bytes, more than a frame holds.
+KCirraCodec::Result tooLarge(std::size_t size)
+{
+    return failure(KCirraCodec::Status::Transport, TTransportException::CORRUPTED_DATA,
+                   "record exceeds the frame size limit: " + std::to_string(size)
+                       + " bytes, limit " + std::to_string(KCirraCodec::kMaxFrameSize));
+}
+
+// The names of the envelope members set in `frame`, for messages.
+std::string memberNames(const qoz::cirra::CirraFrame &frame)
+{
+    std::string names;
+    const auto add = [&names](bool isSet, const char *name) {
+        if (!isSet)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(frame.__isset.hello, "hello");
+    add(frame.__isset.call, "call");
+    add(frame.__isset.reply, "reply");
+    add(frame.__isset.event, "event");
+    if (names.empty())
+        names = "none";
+    return names;
 }
 
 // Runs `fn` and turns every exception into a Result.
@@ -201,8 +234,7 @@
             out->assign(reinterpret_cast<const char *>(bytes), size);
         writer.done();
         if (!fits)
-            return failure(Status::Transport, TTransportException::CORRUPTED_DATA,
-                           "record exceeds the frame size limit");
+            return tooLarge(size);
         return Result();
     });
 }
@@ -211,11 +243,12 @@
                                         apache::thrift::TBase *record, uint32_t recursionLimit)
 {
     if (size > kMaxFrameSize)
-        return failure(Status::Transport, TTransportException::CORRUPTED_DATA,
-                       "record exceeds the frame size limit");
-    return guarded([&] {
+        return tooLarge(size);
+    // Outlives the read, so that a failure can tell how far the read got.
+    std::shared_ptr<TMemoryBuffer> buffer;
+    Result result = guarded([&] {
         // OBSERVE never writes to the buffer; the const_cast only satisfies its signature.
-        auto buffer = std::make_shared<TMemoryBuffer>(
+        buffer = std::make_shared<TMemoryBuffer>(
             reinterpret_cast<uint8_t *>(const_cast<char *>(data)), static_cast<uint32_t>(size),
             TMemoryBuffer::OBSERVE, frameConfiguration());
         auto protocol = makeProtocol(buffer);
@@ -227,6 +260,12 @@
                            "trailing bytes after the record");
         return Result();
     });
+    // The count includes the bytes that were refused, as they were read first.
+    if (!result && buffer) {
+        const std::size_t consumed = size - buffer->available_read();
+        result.message += QStringLiteral(" (read %1 of %2 bytes)").arg(consumed).arg(size);
+    }
+    return result;
 }
 
 KCirraCodec::Result KCirraCodec::encodeFrame(const qoz::cirra::CirraFrame &frame, QByteArray *out)
@@ -254,8 +293,7 @@
         }
         writer.done();
         if (!fits)
-            return failure(Status::Transport, TTransportException::CORRUPTED_DATA,
-                           "record exceeds the frame size limit");
+            return tooLarge(size);
         return Result();
     });
 }
@@ -271,6 +309,7 @@
                         + int(frame->__isset.reply) + int(frame->__isset.event);
     if (members != 1)
         return failure(Status::Protocol, TProtocolException::INVALID_DATA,
-                       "a frame must carry exactly one of hello, call, reply, event");
+                       "a frame must carry exactly one of hello, call, reply, event (set: "
+                           + memberNames(*frame) + ")");
     return result;
 }
